`OrvaneSession::Step` mixes its decisions. Whether a move waits for the terrain is decided inside a nested block with its own return, and the fallback to the ground under the aircraft is written once for held moves and again for immediate ones. `Toggle` and `PlaneToTower` each join a position and its altitude by hand. A change to one copy can easily miss the other. Please restructure these parts so that the ground fallback is stated once, a step has a single ending after planning, and a spot is read together with its altitude. Nothing that callers or the simulator observe may change.

The part that needs work most is `Step`. After planning, it enters a block for moves that are not `TowerPriority`. That block stores the speed, builds the callback, asks `ProbeTerrain` and returns early if the link accepts the question. Everything else falls through to a `PlaceOrvaneCamera` call below the block. Two different situations therefore share that last call: a tower-priority step, and a lead move whose link cannot ask for terrain. To see that, I have to follow the nesting to its end.

The ground height is the second problem. The callback passes `ground ? ground : link_.AircraftGroundFeet()`, while the immediate call passes `link_.AircraftGroundFeet()` directly. Both express one rule: use the height under the camera if it is known, and otherwise the ground under the aircraft. The comment that explains the rule stands only in the callback. If someone later refines the fallback there, the immediate path silently keeps the old rule, and the camera's floor then depends on whether the link could ask.

The third awkwardness is smaller. `Toggle` calls `ReadTowerPosition` and then overwrites `AltFeet` with `ReadTowerAltitude`. `PlaneToTower` reads the aircraft into `p` and `a`, and later joins them in `SavedTower`. A reader has to remember that a position from these readers is not complete until its altitude is filled in, and forgetting the second call would compile without complaint.

I want to solve this with functions local to the file, in an anonymous namespace. The header stays as it is, so private member functions are not available, and these pieces do not need them: they work on an `FSLink` and plain values. `ReadTowerView` and `ReadAircraftSpot` each return a `SimPosition` with the altitude filled in, and `PlaceOverGround` takes an optional height and applies the fallback before it calls `PlaceOrvaneCamera`. Putting the fallback inside `PlaceOrvaneCamera` would be another way, but that function belongs to the engine and takes the ground height as given, so the choice is better left with the session.

In `Step` I make the question of waiting a single expression: `AwaitingGround` becomes true exactly when the step is not `TowerPriority` and `ProbeTerrain` returns true. The short-circuit matters, because a tower-priority step must still not ask for terrain. If the result is false, the step is placed at once through `PlaceOverGround` with `std::nullopt`, and one `return step` ends both cases. Tower priority still receives the aircraft's ground as its argument, just as it does now, so I do not need to depend on how the engine treats that value.

The speed needs its own condition. `LastSpeedNmPer3s` is assigned today only for a lead move, and before the terrain question is asked. I keep both facts: the assignment stands under its own `if (!step.TowerPriority)` ahead of the callback. Moving it into the callback would lose the speed whenever a held move is dropped, and making it unconditional would let a tower-priority step overwrite the last estimate, probably with zero.

The test for a late answer deserves a name, so it becomes a small lambda, `outdated`. Its order is essential. `alive.expired()` comes first, because `active_` and `stepSerial_` are members and must not be read once the session has been destroyed. The lambda holds the weak pointer and the serial by value, and the callback in turn holds a copy of `outdated`, together with its own copies of the settings, the time and the step. Nothing in the callback refers to a local variable of `Step`. One small cost is that the callback is now built for tower-priority steps as well, which copies the settings once per step and is negligible at intervals of seconds.

Take a lead move where the terrain answer is 820.0 feet and the aircraft's ground is 640.0. Under the present lines the callback passes 820.0 to `PlaceOrvaneCamera`, and under the new lines `PlaceOverGround` passes 820.0 too. If the answer arrives empty, both versions pass 640.0. If `ProbeTerrain` returns false, the present code falls through and passes 640.0 directly, while the new code starts from `std::nullopt` and arrives at the same 640.0. An answer of 0.0 stays 0.0 in both versions, because the condition tests whether the optional holds a value and not what that value is.

For `PlaneToTower`, suppose the aircraft's altitude reads 3500.0. With the mode off, the present code sends `a + 1.0`, which is 3501.0, and the new code sends `spot.AltFeet + 1.0`, again 3501.0. With the mode on, `SavedTower.AltFeet` becomes 3500.0 either way, without the extra foot. That is why I keep the addition in the branch for the inactive mode and out of `ReadAircraftSpot`: inside the reader it would also raise the saved tower.

There is one trap in the new reader. `OrvaneState` documents that the altitude of the aircraft samples is always 0, so the sampler should go on using `ReadAircraftPosition` and should not be switched to `ReadAircraftSpot` for the sake of uniformity. I say so in the comment on the function, since the similar names invite exactly that cleanup. The order of the reads also stays the same, position first and altitude second, in case a test link records them.

Callers should notice nothing. The main window uses the results of `Toggle`, `Tick` and `PlaneToTower`, and those keep their types and values. The session's tests call the same functions and compare, among other things, the speed of a step and the kind that `PlaneToTower` returns, neither of which depends on how the work is divided inside. The comment at the top of the file remains correct, and I add a sentence that says where the ground fallback is decided.

The tests should pin the behaviour at the joints of the new structure. A tower-priority step must not call `ProbeTerrain` and must leave `LastSpeedNmPer3s` untouched. A refused question must place the camera during the step with `AwaitingGround` false, and an accepted one must place nothing until the answer comes. An empty answer must use the aircraft's ground, and an answer after a later step, a switch or the end of the session must move nothing. Some of these cases are probably covered already; that still has to be checked, and none of them should need a changed expectation.

@@ -3,13 +3,39 @@
  * view, steps then move it, and switching off puts it back. A step is planned first, then placed
  * at once or held in a callback until the terrain height arrives. The sampler shifts positions
  * through state_, where planning finds them. stepSerial_ and alive_ tie a held move to its step
- * and session, so an answer that comes too late moves nothing.
+ * and session, so an answer that comes too late moves nothing. PlaceOverGround alone decides which
+ * ground stands in for a terrain height that is not known.
  */
 #include "camera/OrvaneSession.h"
 
 #include "sim/Readers.h"
 
 namespace tessarin {
+
+namespace {
+
+// The tower view with its altitude.
+SimPosition ReadTowerView(FSLink& link) {
+    SimPosition view = ReadTowerPosition(link);
+    view.AltFeet = ReadTowerAltitude(link);
+    return view;
+}
+
+// The aircraft's spot with its altitude. Not for the sampler: AltFeet of a sample stays 0.
+SimPosition ReadAircraftSpot(FSLink& link) {
+    SimPosition spot = ReadAircraftPosition(link);
+    spot.AltFeet = ReadAircraftAltitude(link);
+    return spot;
+}
+
+// Places a planned step over `ground`, the terrain height under the camera. Where that is not
+// known, the ground under the aircraft is the best there is.
+void PlaceOverGround(FSLink& link, const AppSettings& settings, OrvaneStepResult& step,
+                     std::optional<double> ground, const TimeOfDay& now) {
+    PlaceOrvaneCamera(link, settings, step, ground ? ground : link.AircraftGroundFeet(), now);
+}
+
+} // namespace
 
 OrvaneSession::OrvaneSession(FSLink& link, SimWindow& sim, RandomSource& random)
     : link_(link), sim_(sim), random_(random) {}
@@ -33,8 +59,7 @@
     }
     // Read before the first step, which may send the tower elsewhere; read later, it could record
     // the camera's own place instead of the user's view.
-    state_.SavedTower = ReadTowerPosition(link_);
-    state_.SavedTower.AltFeet = ReadTowerAltitude(link_);
+    state_.SavedTower = ReadTowerView(link_);
     active_ = true;
     // The first move comes at once, not one interval later. The samples of
     // an earlier period are kept: they serve until two new ones are taken.
@@ -56,29 +81,30 @@
     const std::uint64_t serial = ++stepSerial_;
     if (!step.Moved)
         return step;
-    if (!step.TowerPriority) {
+    // The speed belongs to a lead move; a tower-priority step leaves the last one as it is.
+    if (!step.TowerPriority)
         state_.LastSpeedNmPer3s = step.SpeedNmPer3s;
-        // The answer may come after the session is gone, so the callback tests this pointer before
-        // it touches a member, and holds its own copies of settings, time and step.
-        const std::weak_ptr<bool> alive = alive_;
-        const auto place = [this, alive, serial, settings, now,
-                            step](std::optional<double> ground) {
-            if (alive.expired() || !active_ || serial != stepSerial_)
-                return;
-            OrvaneStepResult placed = step;
-            placed.AwaitingGround = false;
-            // No answer: the ground under the aircraft is the best there is.
-            PlaceOrvaneCamera(link_, settings, placed, ground ? ground : link_.AircraftGroundFeet(),
-                              now);
-            if (placed_)
-                placed_(placed);
-        };
-        if (link_.ProbeTerrain(step.Camera.LatDeg, step.Camera.LonDeg, place)) {
-            step.AwaitingGround = true;
-            return step;
-        }
-    }
-    PlaceOrvaneCamera(link_, settings, step, link_.AircraftGroundFeet(), now);
+    // The answer may come after the session is gone, so the pointer is tested before any member
+    // is touched.
+    const std::weak_ptr<bool> alive = alive_;
+    const auto outdated = [this, alive, serial] {
+        return alive.expired() || !active_ || serial != stepSerial_;
+    };
+    // A held move keeps its own copies of settings, time and step.
+    const auto placeHeld = [this, outdated, settings, now, step](std::optional<double> ground) {
+        if (outdated())
+            return;
+        OrvaneStepResult placed = step;
+        placed.AwaitingGround = false;
+        PlaceOverGround(link_, settings, placed, ground, now);
+        if (placed_)
+            placed_(placed);
+    };
+    // The tower-priority point is the user's, so no terrain is asked for there.
+    step.AwaitingGround = !step.TowerPriority &&
+                          link_.ProbeTerrain(step.Camera.LatDeg, step.Camera.LonDeg, placeHeld);
+    if (!step.AwaitingGround)
+        PlaceOverGround(link_, settings, step, std::nullopt, now);
     return step;
 }
 
@@ -100,15 +126,13 @@
     if (sim_.GetSimStatus() == kSimAbsent) {
         return PlaneToTowerKind::SimulatorAbsent;
     }
-    const SimPosition p = ReadAircraftPosition(link_);
-    const double a = ReadAircraftAltitude(link_);
+    const SimPosition spot = ReadAircraftSpot(link_);
     if (!active_) {
-        link_.PutTower(p.LatDeg, p.LonDeg, a + 1.0);
+        link_.PutTower(spot.LatDeg, spot.LonDeg, spot.AltFeet + 1.0);
         return PlaneToTowerKind::TowerMoved;
     }
     // Tower priority and the restore at the end now use the aircraft's spot.
-    state_.SavedTower = p;
-    state_.SavedTower.AltFeet = a;
+    state_.SavedTower = spot;
     return PlaneToTowerKind::SavedTowerReplaced;
 }
 
